The backlight section repeats the same announce, set and wait sequence for each of its three brightness steps. The GPIO section has two read-back loops that differ only in the getter they call, the value they compare with and the words they print. A change to the wording, the pause or the handling of a failed read has to be repeated in each copy, and a missed one would make the output inconsistent. Please state the brightness step once and the pin read-back once. The printed text, the library calls, their order and the waits must stay exactly as they are.

The backlight section has three blocks of the same shape. Each prints a "(LVDS) Set Backlight to ..." line, calls EApiVgaSetBacklightBrightness with kBacklightId, and then waits kBacklightPauseMs. Only the word in the message and the brightness value vary: 50, 200, and savedBrightness under the name Default. The GPIO section does something similar on a larger scale. One loop reads the direction of each pin and a second reads the level, with the same zeroed variable, the same pin ID and bitmask, and the same way of choosing between two texts.

None of this is wrong today, but the copies have to agree by hand. The rule that a value other than the expected one prints the second word is written out twice, with a comment at each loop. The "Pin %d = ..." format stands in four string literals. If I adjust one of them and miss another, the two listings drift apart, and the compiler has no reason to complain.

For the backlight I move the sequence into a small function, SetBrightness, which takes the console, the target text and the brightness. The text has to be a separate parameter and cannot be formatted from the number, because the third step prints Default while it sets whatever was read into savedBrightness. If that value is 120, the present code prints "(LVDS) Set Backlight to Default..." and sets 120. The new call passes "Default" and 120 and does the same, whereas printing the number would change the output.

The disable step that follows looks similar, but I leave it alone. It calls EApiVgaSetBacklightEnable and has its own wording, so covering it would mean passing a setter and a whole message into the function. That would make the three brightness calls harder to read for the sake of one more step. The new function gets its stream from console.Out() at each step, while the present lines use the local out. MornelConsole describes Out() as the place where the walk-through prints, so asking for it again should give the same stream.

For the pins I use one function, PrintPins, which receives the getter, the value to match and the two words. EApiGPIOGetDirection and EApiGPIOGetLevel have the same signature: an ID, a bitmask and a pointer to a 32-bit result. I derive the pointer type with decltype from one of them instead of spelling it out. The header declares these functions with EAPI_CALLTYPE, which is stdcall on 32-bit Windows, and a handwritten type could easily omit that. A single loop that reads direction and level together would be shorter still, but it would interleave the calls and the output, so the two passes stay separate.

The failure behaviour has to carry over. The result variable is still set to 0 before each read, and the returned status is still ignored. Suppose the direction read for pin 6 fails and leaves the variable untouched. The present loop compares 0 with EAPI_GPIO_INPUT, which is 1, and prints "Pin 6 = OUT". PrintPins compares the same 0 with the same constant and picks "OUT". If the level read for pin 5 gives 1, which is EAPI_GPIO_HIGH, both forms print "Pin 5 = HIGH".

The empty line after each listing also matters, because the present code prints one after the direction loop and another after the level loop. PrintPins ends with that line, so calling it twice gives the same two empty lines. The comment about values that do not match moves to PrintPins, since it now applies to both listings. The remark that these are values read back from the library, not the ones requested, still fits above the two calls.

The end-to-end test already expects MornelRun to return 0, and that does not change. A useful test would go further and compare the printed text of both sections. It should also check that the three brightness values arrive in order with a wait after each, that all direction reads come before the first level read, and that a failing getter still prints OUT or LOW.

@@ -54,6 +54,13 @@
     std::fprintf(out, "%s", kSeparator);
 }
 
+// One brightness step: announces the target, sets it and waits for the user to see the result.
+void SetBrightness(MornelConsole& console, const char* target, uint32_t brightness) {
+    std::fprintf(console.Out(), "(LVDS) Set Backlight to %s...\n", target);
+    EApiVgaSetBacklightBrightness(kBacklightId, brightness);
+    console.Wait(kBacklightPauseMs);
+}
+
 void BacklightFunctions(MornelConsole& console) {
     std::FILE* out = console.Out();
     std::fprintf(
@@ -63,15 +70,9 @@
     uint32_t savedBrightness = 0;
     EApiVgaGetBacklightBrightness(kBacklightId, &savedBrightness);
 
-    std::fprintf(out, "(LVDS) Set Backlight to 50...\n");
-    EApiVgaSetBacklightBrightness(kBacklightId, 50);
-    console.Wait(kBacklightPauseMs);
-    std::fprintf(out, "(LVDS) Set Backlight to 200...\n");
-    EApiVgaSetBacklightBrightness(kBacklightId, 200);
-    console.Wait(kBacklightPauseMs);
-    std::fprintf(out, "(LVDS) Set Backlight to Default...\n");
-    EApiVgaSetBacklightBrightness(kBacklightId, savedBrightness);
-    console.Wait(kBacklightPauseMs);
+    SetBrightness(console, "50", 50);
+    SetBrightness(console, "200", 200);
+    SetBrightness(console, "Default", savedBrightness);
     std::fprintf(out, "(LVDS) Disable Backlight...\n");
     // The section always ends with the backlight switched on, whatever its state was at the start.
     EApiVgaSetBacklightEnable(kBacklightId, EAPI_BACKLIGHT_SET_OFF);
@@ -152,6 +153,22 @@
     std::fprintf(out, "%s", kSeparator);
 }
 
+// EApiGPIOGetDirection and EApiGPIOGetLevel share this type, calling convention included.
+using GpioGetter = decltype(&EApiGPIOGetLevel);
+
+// Reads each pin with get and prints matchName where the value equals match. Any other value,
+// including what a failed call leaves, prints otherName. An empty line ends the list.
+void PrintPins(std::FILE* out, GpioGetter get, uint32_t match, const char* matchName,
+               const char* otherName) {
+    for (uint32_t pin = 0; pin < kGpioPins; ++pin) {
+        uint32_t value = 0;
+        get(EAPI_GPIO_GPIO_ID(pin), EAPI_GPIO_GPIO_BITMASK, &value);
+        std::fprintf(out, "Pin %d = %s\n", static_cast<int>(pin),
+                     value == match ? matchName : otherName);
+    }
+    std::fprintf(out, "\n");
+}
+
 void GpioFunctions(std::FILE* out) {
     std::fprintf(
         out, "--------------------------------GPIO Functions---------------------------------\n");
@@ -174,22 +191,8 @@
     std::fprintf(out, "\n");
 
     // What the library reads back, not what was asked for above.
-    for (uint32_t pin = 0; pin < kGpioPins; ++pin) {
-        uint32_t direction = 0;
-        EApiGPIOGetDirection(EAPI_GPIO_GPIO_ID(pin), EAPI_GPIO_GPIO_BITMASK, &direction);
-        // Any value other than EAPI_GPIO_INPUT, including what a failed call leaves, prints OUT.
-        std::fprintf(out, direction == EAPI_GPIO_INPUT ? "Pin %d = IN\n" : "Pin %d = OUT\n",
-                     static_cast<int>(pin));
-    }
-    std::fprintf(out, "\n");
-    for (uint32_t pin = 0; pin < kGpioPins; ++pin) {
-        uint32_t level = 0;
-        EApiGPIOGetLevel(EAPI_GPIO_GPIO_ID(pin), EAPI_GPIO_GPIO_BITMASK, &level);
-        // Likewise, any value other than EAPI_GPIO_HIGH prints LOW.
-        std::fprintf(out, level == EAPI_GPIO_HIGH ? "Pin %d = HIGH\n" : "Pin %d = LOW\n",
-                     static_cast<int>(pin));
-    }
-    std::fprintf(out, "\n");
+    PrintPins(out, EApiGPIOGetDirection, EAPI_GPIO_INPUT, "IN", "OUT");
+    PrintPins(out, EApiGPIOGetLevel, EAPI_GPIO_HIGH, "HIGH", "LOW");
 }
 
 }  // namespace
